The sound gestures should stay clean when they are pitched up. Today nothing relates a requested pitch to half of the 22050 Hz sample rate. A clink at 1300 Hz places its top partial near 11600 Hz, which folds back as a false tone, and a glide that climbs past the limit turns around and falls.

Pitches and partials should fade out as they approach that limit and be silent beyond it, and the band-pass centre of a noise burst should stay below it. Sounds that already fit must keep their exact samples.

The gestures are generated at kSfxRate, which is 22050, so the highest frequency the samples can represent is 11025 Hz. tone passes f0 and f1 straight to sweep, brass does the same with f and f * 2.0f, and noise_burst passes centre straight to bandpass. None of them compares the frequency with that limit. An oscillator asked for a higher frequency does not go quiet. It produces a mirrored frequency, at the sample rate minus the requested one.

clink is where this matters first, because it multiplies its base frequency by ratios up to 8.93. Its top partial passes 11025 Hz once f exceeds roughly 1235 Hz, which is an ordinary pitch for glass or metal. One recipe calls clink with 900 Hz plus a random amount of up to 400 Hz, times a pitch factor. Even at a factor of one, some of those clinks fold and others do not, depending on the random draw.

With f at 1300, the four partials are 1300, 3588, 7020 and about 11609 Hz. Under the present code the last one sounds at about 10441 Hz with gain 0.2, a frequency that belongs to no partial of the struck bar. With the new code that partial is multiplied by zero and the other three are untouched. With f at 1150, the top partial is about 10270 Hz, which is representable but close to the limit, so it is scaled by about 0.69 before its gain of 0.2 applies. With f at 900 it is about 8037 Hz and nothing changes.

I want a fade rather than a hard cut. If a partial vanished exactly at 11025 Hz, two clinks with nearly equal pitches could differ by a whole partial, and a glide crossing the limit would stop with a click. The fade is linear from 0.9 of half the rate, about 9922.5 Hz, down to zero at 11025 Hz. Starting it that high leaves most of the band alone.

The gain has to follow the pitch over time, because tone accepts a glide. Take a tone from 8000 to 14000 Hz. Today it climbs to 11025 Hz and is then heard falling back to about 8050 Hz. With the new code it starts fading about 39% of the way through and is silent from about 57% onwards. I compute the pitch of each frame with the same exponential glide that sweep documents. sweep may divide its progress by the frame count or by one less; that still has to be checked, but it would shift the fade by a frame at most. I return early when both ends of the glide are at or below the start of the fade, so those sounds keep their samples bit for bit.

This belongs in one helper that wraps sweep, not in clink alone. Dropping high partials inside clink's loop would fix the most likely case, but a tone with a rising glide and the octave in brass have the same fault. Since clink builds each partial with tone, it gains the behaviour without any new logic, and a comment there is enough. In brass both sweeps go through the helper, so at f of 5200 the octave at 10400 Hz is scaled by about 0.57 before the 0.35 mix, while the fundamental stays as it is. The signatures stay the same, so callers need no changes.

The band-pass needs a different treatment. Noise has no single pitch to silence, and a very bright burst should still be a burst. A resonance centred above half the rate is meaningless, and the filter probably misbehaves or even becomes unstable there, so I hold the centre at 9922.5 Hz. A centre of 12000 therefore gives the brightest usable burst, while 5000 is passed on unchanged. I leave the low-pass branch alone, because a cut-off above the band should just mean that the filter is open. The seed is still drawn once per burst, so the caller's noise stream advances exactly as before.

There is a limit to what this does. Triangle, saw and square waves have harmonics above their fundamental, and those can still fold when the fundamental is well inside the band. Removing them would need band-limited oscillators, which is a matter for the synth layer and would change nearly every sound. Here I only control the frequencies that the gestures ask for. A clink that loses its top partial can also have a slightly lower peak, so a recipe that normalises afterwards would probably raise the remaining partials a little.

A test should check that a constant tone at 15000 Hz is all zeros and that one at 3000 Hz equals sweep followed by apply_attack_decay. For clink, it should compare 900 Hz against the plain four-partial sum and confirm that 1300 Hz equals the sum of the first three partials. A rising glide should be silent in its last part and identical to the plain sweep at its start. Finally, noise bursts with centres of 12000 and 15000 and the same seed should match each other, because both are held at the same centre.

@@ -4,21 +4,58 @@
  * thud. Layered gestures add their parts with mix_into, and nothing here limits the summed peak.
  * Gestures that take a Noise advance the caller's stream, so the order of calls decides the
  * result.
+ * Pitches are kept inside the band the sample rate can carry: an oscillator fades out as it nears
+ * half the rate and is silent beyond it, so a gesture pitched up gets duller, not out of tune.
  */
 #include "sound_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ew::tools {
 
 using namespace ew::synth;
 
+namespace {
+
+// The highest frequency the samples can hold; anything above it folds back as a false tone.
+constexpr float kHalfRate = kSfxRate / 2.0f;
+// Where pitches start to fade, and the highest centre given to a band-pass.
+constexpr float kBandFadeHz = 0.9f * kHalfRate;
+
+// Gain for a pitch: full up to kBandFadeHz, then falling in a line to nothing at kHalfRate.
+float band_gain(float hz) {
+    if (hz <= kBandFadeHz)
+        return 1.0f;
+    if (hz >= kHalfRate)
+        return 0.0f;
+    return (kHalfRate - hz) / (kHalfRate - kBandFadeHz);
+}
+
+// synth::sweep at the generator's rate, silenced wherever its pitch leaves the band.
+Samples banded_sweep(float seconds, float f0, float f1, int wave) {
+    Samples s = sweep(seconds, kSfxRate, f0, f1, wave);
+    // The pitch never passes the higher end of the glide, so most sounds need no scaling.
+    if (std::max(f0, f1) <= kBandFadeHz)
+        return s;
+    const float ratio = f1 / f0;
+    const float frames = static_cast<float>(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Same exponential glide as the sweep itself.
+        const float t = static_cast<float>(i) / frames;
+        s[i] *= band_gain(f0 * std::pow(ratio, t));
+    }
+    return s;
+}
+
+} // namespace
+
 std::size_t at_seconds(float t) {
     return frames_for(t, kSfxRate);
 }
 
 Samples tone(float seconds, float f0, float f1, int wave, float attack, float decay) {
-    Samples s = sweep(seconds, kSfxRate, f0, f1, wave);
+    Samples s = banded_sweep(seconds, f0, f1, wave);
     apply_attack_decay(s, kSfxRate, attack, decay);
     return s;
 }
@@ -28,7 +65,8 @@
     // same stream repeats them.
     Samples s = white_noise(seconds, kSfxRate, noise.next_u64());
     if (q > 0.0f)
-        bandpass(s, kSfxRate, centre, q);
+        // Held inside the band: a resonance above half the rate has no meaning.
+        bandpass(s, kSfxRate, std::min(centre, kBandFadeHz), q);
     else
         lowpass(s, kSfxRate, centre);
     apply_attack_decay(s, kSfxRate, attack, decay);
@@ -40,6 +78,8 @@
     const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
     const float gains[] = {1.0f, 0.6f, 0.35f, 0.2f};
     Samples out(frames_for(seconds, kSfxRate), 0.0f);
+    // tone silences a partial that leaves the band, so a high clink loses its upper partials and
+    // keeps the lower ones as they are.
     for (int i = 0; i < 4; ++i) {
         // Higher partials die sooner: the decay is divided by 1, 1.7, 2.4 and 3.1 in turn.
         Samples p = tone(seconds, f * ratios[i], f * ratios[i], 0, 0.001f, decay / (1.0f + 0.7f * i));
@@ -56,8 +96,9 @@
 }
 
 Samples brass(float seconds, float f, float attack, float release) {
-    Samples s = sweep(seconds, kSfxRate, f, f, 2);
-    Samples octave = sweep(seconds, kSfxRate, f * 2.0f, f * 2.0f, 2);
+    Samples s = banded_sweep(seconds, f, f, 2);
+    // The octave reaches the top of the band first and fades before the note itself does.
+    Samples octave = banded_sweep(seconds, f * 2.0f, f * 2.0f, 2);
     mix_into(s, octave, 0, 0.35f);
     lowpass_sweep(s, kSfxRate, f * 2.0f, f * 7.0f);
     apply_adsr(s, kSfxRate, attack, 0.2f, 0.8f, release);
